The shared text, JSON and hash tests leave several helpers unpinned, although stored formats and messages rest on their exact bytes. There are no cases for code point encoding and decoding, one-sided stripping, the whitespace and visibility checks, quoted literals, splitting, prefix and suffix tests, ASCII lowercasing, JSON string appending, hex output or random bytes. Line splitting is not checked at the rarer separators, float text is not checked for infinity and NaN, and insertion order in JSON objects is not checked. Please cover these with exact expected values, keeping every existing check.

This file exists to hold the common helpers to exact bytes, and its opening comment says where the expected values come from: Python's decoding messages, line splitting and float repr, and the SHA-256 vectors. The weakness is one of reach. A number of helpers from the same headers have no case here, so a changed escape or a dropped empty field passes this file unnoticed. The program does not need to change; what is missing is a statement of what it already promises.

I take the expected values from the contracts in `text.hpp`, `json.hpp` and `hash.hpp`, which mostly name a Python counterpart or give the exact form. Where a contract leaves room, I leave the case out. Indented JSON is an example: its description does not settle every newline, so a case for it would rest on a guess about the serializer.

For code points, the values worth testing are the boundaries. U+007F is the last one-byte character and U+0080 the first two-byte one, and the same step occurs at U+07FF and U+0800 and at U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the upper limit. An encoder with a wrong comparison usually fails on exactly one of these, while ordinary letters still work.

I want that check to compare against literal bytes and not only to run a round trip. If `append_utf8` and `next_code_point` shared the same mistake, a pure round trip would still succeed. So each code point is appended to one growing string, and the bytes just added are compared with a literal, such as `\xed\x9f\xbf` for U+D7FF. The string is then read back from position 0, checking both the value and how far `pos` moves each time.

There is a small typing detail in that test. Printing a `char32_t` through a stream is deleted in newer language versions, and how a test framework handles it depends on its version. I therefore convert code points to `std::uint32_t` before comparing or streaming them, which also gives a readable number on failure.

For whitespace, the checks just before the new cases cover `trim_ascii`, which keeps a no-break space. The one-sided strips follow the wider Unicode rule, so the useful input has different spaces at its two ends. With a no-break space and a blank before `x`, and a blank and U+3000 after it, `lstrip` must leave the right end alone and `rstrip` the left end. A helper that trimmed both sides, or only ASCII, fails at once.

`is_space` deserves direct cases because its edges are unintuitive. U+001F and U+0085 count as whitespace under `str.isspace()`, while U+200B does not, even though it is called a zero width space. `has_visible` gets one text made only of Unicode spaces and one holding an accented letter, so both answers are fixed.

Line splitting has a related trap. The separators include `\v`, `\f`, `\x1c`, `\x1d`, `\x1e`, U+0085 and U+2029, but not `\x1f`, although that character is whitespace. One text with each of the seven between single letters must give eight lines, and `x\x1fy` must remain one line. Comparing the whole vector is stricter than counting, since it also shows that each separator is dropped from its line.

For `quote_repr` the quoting choice is the delicate part. The text `it's` should come back in double quotes, but `it's "so"` should come back in single quotes with the apostrophe escaped. Today neither input is exercised in this file, so a version that always used single quotes would pass. With the new cases, the first input expects `"it's"` and the second `'it\'s "so"'`, and such a version fails on the first.

The other half of that contract separates characters from stray bytes. U+00FF is printable and must stay as its two UTF-8 bytes, whereas the lone byte `ff` is not valid UTF-8 and must appear as `\xff`. A no-break space is valid but not printable, so it becomes `\xa0`. Putting these in one table makes the difference plain, and a truncated sequence after a letter confirms that each leftover byte gets its own escape.

The float table already has `1e15` and `1e16`, which surround the switch to exponent form, but it has no special values. I add infinity, negative infinity and NaN as rows in the same table, because the loop compares text and the usual problem of NaN not equalling itself never arises. For infinity the loop then expects `inf`, where at present no row asks for it. I also add `9999999999999998.0`, the largest double below `1e16`, and `1.5e16`, so the switch is held from closer on the lower side.

The small string helpers can share one test. Splitting `::a::::b::` on `::` must give five fields, with empty ones at the start, in the middle and at the end, since every occurrence of the separator divides the text. The prefix and suffix checks include an affix longer than the text, which must be false and must not read outside it. Lowercasing leaves the two bytes of an accented capital untouched.

For JSON, the compact case above the new ones is an array, so it says nothing about member order. A nested object built with `b` before `a` shows that the compact style keeps insertion order and the sorted style orders both levels. `append_json_string` starts from a string that already holds text, because appending is its job. The same input goes through both forms, and DEL is a good probe: it becomes `\u007f` with ASCII escapes and stays raw without them, as JSON does not require it to be escaped.

The UUID check fixes the length and the version digit but not the alphabet, so I add that every digit is lowercase hex. `to_hex` gets the bytes 00, 0f and ff with an explicit length, as a plain literal would end at the NUL; the result `000fff` shows that leading zeros are kept. Random bytes can only be checked for their count. Finally, the opening comment has to name the wider set of rules that the expected values now follow.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers, JSON output and hashing to exact bytes. The expected values follow known
- * outside rules: Python's decoding messages, line splitting and float repr, and the standard
- * SHA-256 vectors. The helpers are called directly and share no state, so the tests may run in any
- * order.
+ * outside rules: Python's decoding messages, whitespace, line splitting and repr of str and float,
+ * the length boundaries of UTF-8, and the standard SHA-256 vectors. The helpers are called directly
+ * and share no state, so the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
   EXPECT_EQ(utf8_error("x\xe2\x82")->message("x\xe2\x82"),
             "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data");
   EXPECT_THROW(require_utf8("\x80"), UnicodeDecodeError);
+}
+
+// The cases sit where the byte length changes, on both sides of the surrogates and at the upper
+// limit. The bytes are spelled out, so that an error shared by both directions still shows.
+TEST(Utf8, CodePointsRoundTripAtTheLengthBoundaries) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string text;
+  for (const auto& [cp, bytes] : cases) {
+    const std::size_t before = text.size();
+    append_utf8(text, cp);
+    EXPECT_EQ(text.substr(before), bytes);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  std::size_t pos = 0;
+  for (const auto& [cp, bytes] : cases) {
+    const std::size_t before = pos;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), static_cast<std::uint32_t>(cp));
+    EXPECT_EQ(pos - before, bytes.size());
+  }
 }
 
 TEST(Utf8, ReplacementDecodingReplacesEachMaximalSubpart) {
@@ -81,6 +104,26 @@
   EXPECT_EQ(trim_ascii(" \t "), "");
 }
 
+TEST(Text, OneSidedStripsAndVisibilityUseUnicodeSpaces) {
+  const std::string padded = "\xc2\xa0 x \xe3\x80\x80";
+  EXPECT_EQ(lstrip(padded), "x \xe3\x80\x80");
+  EXPECT_EQ(rstrip(padded), "\xc2\xa0 x");
+  EXPECT_FALSE(has_visible("\xc2\xa0 \n\xe3\x80\x80"));
+  EXPECT_TRUE(has_visible("\n \xc3\xa9"));
+  for (char32_t cp : {U' ', U'\x1f', U'\x85', U'\xa0', U'\x2028', U'\x3000'})
+    EXPECT_TRUE(is_space(cp)) << static_cast<std::uint32_t>(cp);
+  // Despite its name, the zero width space U+200B is not whitespace.
+  EXPECT_FALSE(is_space(U'\x200b'));
+}
+
+TEST(Text, SplitlinesBreaksAtTheRarerSeparators) {
+  const std::string text = "a\vb\fc\x1c" "d\x1d" "e\x1e" "f\xc2\x85" "g\xe2\x80\xa9" "h";
+  const std::vector<std::string_view> want = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(splitlines(text), want);
+  // U+001F is whitespace but ends no line.
+  EXPECT_EQ(splitlines("x\x1fy").size(), 1u);
+}
+
 TEST(Text, FirstCodePointsCutsOnlyBeforeALeadByte) {
   // The four characters take 1, 2, 3 and 1 bytes, so a cut after 3 code points falls at byte 6.
   const std::string mixed = "a\xc3\xa9\xe2\x82\xacz";  // a é € z
@@ -106,6 +149,30 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_signed_decimal(text), want) << text;
 }
 
+TEST(Text, QuoteReprMatchesPythonRepr) {
+  // U+00FF is printable and stays, while the lone byte ff is no character and is shown as a byte.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain", "'plain'"},           {"it's", R"("it's")"},
+      {R"(say "so")", R"('say "so"')"}, {R"(it's "so")", R"('it\'s "so"')"},
+      {R"(a\b)", R"('a\\b')"},        {"\t\n\r", R"('\t\n\r')"},
+      {"\x01\x7f", R"('\x01\x7f')"},  {"\xc2\xa0", R"('\xa0')"},
+      {"\xe2\x80\xa8", R"('\u2028')"}, {"\xc3\xbf", "'\xc3\xbf'"},
+      {"\xff", R"('\xff')"},          {"a\xe2\x82", R"('a\xe2\x82')"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(quote_repr(text), want);
+}
+
+TEST(Text, SplitAffixesAndLowercaseWorkOnBytes) {
+  const std::vector<std::string_view> want = {"", "a", "", "b", ""};
+  EXPECT_EQ(split("::a::::b::", "::"), want);
+  EXPECT_EQ(split("a:b", "::").size(), 1u);
+  EXPECT_TRUE(starts_with("a/b", "a/"));
+  EXPECT_FALSE(starts_with("a", "a/"));
+  EXPECT_TRUE(ends_with("x.cpp", ".cpp"));
+  EXPECT_FALSE(ends_with("cpp", ".cpp"));
+  EXPECT_EQ(ascii_lower("AZ-az \xc3\x89"), "az-az \xc3\x89");
+}
+
 TEST(Text, FloatReprMatchesPythonRepr) {
   // Exponent form starts below 0.0001 and at 1e16, with at least two exponent digits; whole
   // numbers under that keep their `.0`.
@@ -114,6 +181,11 @@
       {0.1, "0.1"},        {0.0001, "0.0001"},   {0.00001, "1e-05"}, {1.5e-7, "1.5e-07"},
       {100.0, "100.0"},    {1e15, "1000000000000000.0"},             {1e16, "1e+16"},
       {123.456, "123.456"}, {-2.25, "-2.25"},    {1e300, "1e+300"},  {0.30000000000000004, "0.30000000000000004"},
+      // The largest double below 1e16 is still written in fixed notation.
+      {9999999999999998.0, "9999999999999998.0"}, {1.5e16, "1.5e+16"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(float_repr(value), text) << text;
 }
@@ -129,6 +201,24 @@
 TEST(Json, CompactStyleKeepsUtf8AndSolidus) {
   Json v = Json::array({"p/\xc3\xa4\"", "h", 4, 9, "method"});
   EXPECT_EQ(dump_json(v, JSON_COMPACT_UTF8), "[\"p/\xc3\xa4\\\"\",\"h\",4,9,\"method\"]");
+}
+
+TEST(Json, OnlyTheSortedStyleReordersMembers) {
+  Json v;
+  v["b"]["z"] = true;
+  v["b"]["y"] = nullptr;
+  v["a"] = false;
+  EXPECT_EQ(dump_json(v, JSON_COMPACT_UTF8), R"({"b":{"z":true,"y":null},"a":false})");
+  EXPECT_EQ(dump_json(v, JSON_SORTED_ASCII), R"({"a": false, "b": {"y": null, "z": true}})");
+}
+
+TEST(Json, AppendedStringKeepsWhatPrecedesIt) {
+  // JSON does not require DEL to be escaped, so only the ASCII form escapes it.
+  std::string ascii = "k=", raw = "k=";
+  append_json_string(ascii, "\xc3\xa9\"\x7f", true);
+  append_json_string(raw, "\xc3\xa9\"\x7f", false);
+  EXPECT_EQ(ascii, R"(k="\u00e9\"\u007f")");
+  EXPECT_EQ(raw, "k=\"\xc3\xa9\\\"\x7f\"");
 }
 
 TEST(Hash, Sha256KnownVectors) {
@@ -142,6 +232,13 @@
   EXPECT_EQ(u.size(), 32u);
   // The thirteenth hex digit of a UUID holds its version.
   EXPECT_EQ(u[12], '4');
+  EXPECT_EQ(u.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Hash, HexKeepsLeadingZerosAndRandomBytesHaveTheAskedLength) {
+  // The explicit length keeps the NUL byte in the input.
+  EXPECT_EQ(to_hex(std::string_view("\x00\x0f\xff", 3)), "000fff");
+  EXPECT_EQ(random_bytes(16).size(), 16u);
 }
 
 }  // namespace
